When a random run in the output writer equivalence tests fails, the message names only the seed, the run's number, the channel kind and the code pages, plus a few bytes around the first difference. The memory budget, the pieces and the writer's turns are missing, so finding the cause means replaying a large random capture by hand.

The first random run that fails should also be reported as a much smaller run that still fails, with its pieces and turns written so that short pieces can be copied into a C++ test. Failure messages should name the memory budget. What the tests check stays the same.

The random test builds a run from a seeded generator, sets its channel kind and console code page, and passes it to ExpectOnePass with a label made of the seed and the run's number. If the run fails, that label, the text from Describe and the text from FirstDifference are what I have to work with. The seed makes the failure repeatable, but it says nothing about which bytes or which turn of the writer caused it.

Describe gives the kind, the console code page and the ANSI code page. It leaves out MemoryBudget, which decides when the store goes on in its spill file. Two runs that differ only in that budget get the same description, although one reads back from memory and the other from disk. That is a gap in every message that uses Describe, so I add the budget there.

The larger gap is the schedule. The writer's result depends on where the capture is cut, on whether the writer takes a turn after each piece, and on how many bytes it may look at. Printing all of that for a random run would be accurate but hard to use, since a random capture is probably long and comes in many pieces. What I want is the smallest run I can cheaply find that still fails, and that run printed whole where its pieces are short.

So I shrink the run. A helper takes a run and a predicate that says whether a run fails, and repeatedly tries smaller runs, keeping each one for which the predicate still holds. First it drops steps, from the last to the first. Then it drops ranges of the capture, beginning with the whole capture's size and halving the range down to one byte. When a full round shortens nothing, it stops.

Dropping a step must not drop its bytes, or two different changes would be mixed in one trial. The bytes of a dropped step therefore go to the step after it. If the step is the last one, they stay in the capture, and RunWriter feeds them after the schedule as the rest. That trial removes a cut and a turn, and nothing else.

Dropping bytes has the opposite requirement: the cuts must stay beside the same neighbouring bytes. If I erased part of the capture and left the Feed values alone, every later cut would move, and a failure that depends on a cut inside a character would disappear for the wrong reason. WithoutBytes therefore takes off each step's Feed exactly the part of the erased range that falls within that step's piece. A step whose piece is erased completely stays with a Feed of 0, because its turn may still matter, and the next round tries to drop it.

The search needs a bound. A failure that really needs a long capture would otherwise cost a trial per byte once the range is down to one byte, each trial running the writer again. I allow 1000 trials, and every loop checks the counter so that no copies of the capture are made after it runs out. The result may then be larger than it could be, but it still fails, because only failing runs are ever kept.

The real predicate, Fails, asks the same three questions as ExpectOnePass: the bytes equal one pass, the writer ended whole, and HandOverShapeFault finds nothing. It has to be a separate function because the EXPECT macros would record a test failure for every trial. One consequence is that the shrunk run may fail in another of the three ways than the run it came from. I accept that, since it is still a true failure, and passing the shrunk run to ExpectOnePass reports the fault it really has.

Shrinking happens only for the first failure in the random test. I take HasFailure before and after ExpectOnePass and shrink only when it has just turned true. One cause will probably fail many runs, and shrinking each of them would take time and bury the log. The loop still goes on over the remaining runs, so none of the present checks is lost, and a passing test does no extra work beyond asking HasFailure.

The printed bytes need care too. The lambda in FirstDifference writes a byte outside printable ASCII as a two-digit hexadecimal escape. For the byte C3 followed by the letter a, it gives \xC3a. That is readable, but a C++ compiler takes the a as another digit of the escape. Literal gives "\xC3""a" instead, closing and reopening the string whenever a hexadecimal digit follows an escape. It also escapes a double quote, which the lambda prints as it is.

I prefer to have one way of showing bytes, so FirstDifference now uses Literal for its window. The window is the same as before, from at most 16 bytes before the difference to 16 bytes after it; the visible change is double quotes in place of square brackets. Literal stops after 400 bytes and gives the total size, so a long piece does not fill the log. Such a piece cannot be copied whole from the message, but the seed is still there. A piece that holds a NUL can be copied too, but it needs an explicit length in a std::string constructor, as any C++ literal with a NUL does.

DescribeSteps walks the schedule the way RunWriter does: it takes at most step.Feed bytes from what remains, so a Feed that goes past the end of the capture simply prints a shorter piece. Each line shows the piece and either the limit of the turn's look or that no turn is taken. The last line shows what comes at the end, even when that is empty.

The shrinker runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A test therefore gives it an artificial predicate: a turn falls between the bytes C3 and A9. The capture is 5000 bytes of words, those two bytes, and 3000 bytes of short lines, with four steps whose second one ends at byte 5001. Three steps can go, leaving one with a Feed of 5001; then the byte ranges shrink the capture to the two bytes and that Feed to 1. The expected description is "\xC3" with a turn looking at 7, then "\xA9" at the end.

That expectation pins the properties that matter: merged steps keep the cut, erased bytes move it correctly, and the surviving step keeps its own look of 7 instead of a neighbour's 1. The same test checks the literal for C3 followed by an a and a line feed. I considered shrinking failures of the fixed cases as well, but each of those already has a name and pieces chosen by hand, so the random test is where the help is needed.

@@ -1,34 +1,51 @@
 // The output writer gives the very bytes of one write after the end, whatever pieces the capture
 // comes in and whenever the writer takes its turns: in every kind of channel, console code page
 // and ANSI code page. A table of the cuts that matter, then random captures and schedules from a
-// fixed seed, printed so that a failure can be made again.
+// fixed seed, printed so that a failure can be made again; the first random run that fails is also
+// shrunk to a smaller one that fails, given with its pieces and turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/writer_equivalence.h"
 
 namespace {
+
+// The bytes as a C++ string literal; of more than 400 bytes the first 400, and the size.
+std::string Literal(std::string_view bytes) {
+  std::string out = "\"";
+  bool escaped = false;
+  for (char byte : bytes.substr(0, 400)) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    bool plain = c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
+    // A hexadecimal digit right after an escape would be read as part of it.
+    if (plain && escaped && std::isxdigit(c) != 0) out += "\"\"";
+    char text[8];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", c);
+    out += text;
+    escaped = !plain;
+  }
+  out += "\"";
+  if (bytes.size() > 400) out += "... of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
 
 // The bytes around the first difference, readable, for a failure's message.
 std::string FirstDifference(const std::string& written, const std::string& onePass) {
   size_t at = 0;
   while (at < written.size() && at < onePass.size() && written[at] == onePass[at]) ++at;
   auto visible = [&](const std::string& bytes) {
-    std::string out;
     size_t from = at > 16 ? at - 16 : 0;
-    for (size_t i = from; i < bytes.size() && i < at + 16; ++i) {
-      unsigned char c = static_cast<unsigned char>(bytes[i]);
-      char hex[8];
-      std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
-      out += hex;
-    }
-    return "[" + out + "]";
+    return Literal(std::string_view(bytes).substr(from, at + 16 - from));
   };
   return "at byte " + std::to_string(at) + " of " + std::to_string(written.size()) + " and " +
          std::to_string(onePass.size()) + ": the writer " + visible(written) + ", one pass " +
@@ -37,7 +54,21 @@
 
 std::string Describe(const TWriterRunRec& run) {
   return std::string(run.Kind.Name) + ", console " + std::to_string(run.ConsoleCodePage) +
-         ", ANSI " + std::to_string(run.AnsiCodePage);
+         ", ANSI " + std::to_string(run.AnsiCodePage) + ", memory budget " +
+         std::to_string(run.MemoryBudget);
+}
+
+// The run's schedule, a line for each piece and the turn after it, then what comes at the end.
+std::string DescribeSteps(const TWriterRunRec& run) {
+  std::string out;
+  std::string_view rest = run.Capture;
+  for (const TWriterStepRec& step : run.Steps) {
+    std::string_view piece = rest.substr(0, step.Feed);
+    rest.remove_prefix(piece.size());
+    out += "\n  " + Literal(piece);
+    out += step.Turn ? ", a turn looking at " + std::to_string(step.Look) : ", no turn";
+  }
+  return out + "\n  " + Literal(rest) + ", the end";
 }
 
 // Runs the writer and checks it against one pass.
@@ -47,6 +78,13 @@
       << what << "; " << Describe(run) << "; " << FirstDifference(outcome.Written, outcome.OnePass);
   EXPECT_TRUE(outcome.Whole) << what << "; " << Describe(run);
   EXPECT_EQ(HandOverShapeFault(run, outcome), "") << what << "; " << Describe(run);
+}
+
+// Whether a check of ExpectOnePass fails for the run, without reporting it.
+bool Fails(const TWriterRunRec& run) {
+  TWriterOutcomeRec outcome = RunWriter(run);
+  return outcome.Written != outcome.OnePass || !outcome.Whole ||
+         !HandOverShapeFault(run, outcome).empty();
 }
 
 std::string Times(std::string_view unit, size_t count) {
@@ -121,6 +159,52 @@
   return run;
 }
 
+// The run without `size` bytes of its capture at `from`, the other bytes cut where they were.
+TWriterRunRec WithoutBytes(TWriterRunRec run, size_t from, size_t size) {
+  size_t start = 0;  // where the step's piece starts in the capture
+  for (TWriterStepRec& step : run.Steps) {
+    size_t end = start + step.Feed;
+    size_t first = std::max(start, from);
+    size_t last = std::min(end, from + size);
+    if (first < last) step.Feed -= last - first;
+    start = end;
+  }
+  run.Capture.erase(from, size);
+  return run;
+}
+
+// The most smaller runs tried for one failure, so that one that needs a long capture ends too.
+constexpr int ShrinkTries = 1000;
+
+// A failing run made smaller as long as it fails: without steps (their bytes come with the next
+// piece), then without ever shorter parts of the capture, until neither helps.
+TWriterRunRec Shrunk(TWriterRunRec run, const std::function<bool(const TWriterRunRec&)>& fails) {
+  int tries = ShrinkTries;
+  bool shorter = true;
+  auto keepIfFails = [&](const TWriterRunRec& smaller) {
+    --tries;
+    if (!fails(smaller)) return false;
+    run = smaller;
+    shorter = true;
+    return true;
+  };
+  while (shorter && tries > 0) {
+    shorter = false;
+    for (size_t i = run.Steps.size(); i > 0 && tries > 0; --i) {
+      TWriterRunRec fewer = run;
+      if (i < fewer.Steps.size()) fewer.Steps[i].Feed += fewer.Steps[i - 1].Feed;
+      fewer.Steps.erase(fewer.Steps.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      keepIfFails(fewer);
+    }
+    for (size_t size = run.Capture.size(); size > 0 && tries > 0; size /= 2) {
+      for (size_t from = 0; from < run.Capture.size() && tries > 0;) {
+        if (!keepIfFails(WithoutBytes(run, from, size))) from += size;
+      }
+    }
+  }
+  return run;
+}
+
 TEST(OutputWriterEquivalence, RandomPiecesAndTurnsGiveTheBytesOfOnePass) {
   const uint32_t seed = 20261213;
   std::printf("OutputWriterEquivalence seed %u\n", seed);
@@ -133,7 +217,12 @@
         TWriterRunRec run = RandomRun(random, units, longUnits);
         run.Kind = kind;
         run.ConsoleCodePage = console;
-        ExpectOnePass(run, "seed " + std::to_string(seed) + ", run " + std::to_string(i));
+        std::string what = "seed " + std::to_string(seed) + ", run " + std::to_string(i);
+        bool failedBefore = HasFailure();
+        ExpectOnePass(run, what);
+        if (failedBefore || !HasFailure()) continue;  // only the first failure is shrunk
+        TWriterRunRec least = Shrunk(run, Fails);
+        ExpectOnePass(least, what + " shrunk to" + DescribeSteps(least));
       }
     }
   }
@@ -165,4 +254,26 @@
   }
 }
 
+TEST(OutputWriterEquivalence, AFailureShrinksToTheBytesAndTheTurnThatMakeIt) {
+  // The failure looked for: a turn taken between the two bytes of the e acute.
+  auto turnInside = [](const TWriterRunRec& run) {
+    size_t fed = 0;
+    for (const TWriterStepRec& step : run.Steps) {
+      fed += step.Feed;
+      if (step.Turn && fed > 0 && fed < run.Capture.size() &&
+          run.Capture.compare(fed - 1, 2, "\xC3\xA9") == 0) {
+        return true;
+      }
+    }
+    return false;
+  };
+  TWriterRunRec run;
+  run.Capture = Times("word ", 1000) + "\xC3\xA9" + Times("x\r\n", 1000);
+  run.Steps = {{100, true, 1}, {4901, true, 7}, {10, false, 1}, {200000, true, 1}};
+  TWriterRunRec least = Shrunk(run, turnInside);
+  EXPECT_EQ(least.Capture, "\xC3\xA9");
+  EXPECT_EQ(DescribeSteps(least), "\n  \"\\xC3\", a turn looking at 7\n  \"\\xA9\", the end");
+  EXPECT_EQ(Literal("\xC3" "a\n"), "\"\\xC3\"\"a\\x0A\"");
+}
+
 }  // namespace
